When the text catalogue lacks a key that a window asks for, the user sees nothing. A title or control worded by mode goes blank if the catalogue has no text for the current mode, even when its plain caption is there. A numbered message without a text opens as an empty box, and a delete confirmation can lose half its question.

Titles and controls worded by mode should use their plain caption when the mode has none. A message without a title should carry the window's title, and a message text that is missing should show its key. Texts that the catalogue holds, even empty ones, stay as they are.

Every text here comes from a catalogue lookup by key, and `LookupText` answers an absent key with an empty string. The present code passes that string on without asking whether the key exists, so "the catalogue says nothing here" and "the catalogue has no such entry" look the same on screen. The first can be deliberate. The second is an omission, and the user pays for it with a blank button or an empty message box.

The mode captions are the most awkward case. `CaptionKeyOf` appends "(" + mode + ")" as soon as the mode is set and the control is marked `captionByMode`, and `Apply` does the same for the window title. Neither checks that the longer key is present. A window opened in several modes therefore needs an entry for each mode on each marked control, even where two modes share one wording, and a forgotten entry blanks the control.

Take prefix `frmClub`, control `Command1` marked `captionByMode`, mode `Add`, and a catalogue that holds only `frmClub.Command1.Caption=Save`. Today the key becomes `frmClub.Command1.Caption(Add)`, the lookup gives an empty string, and the button has no text. With the new rule the variant is looked for first, is not found, and the plain key gives "Save". If the catalogue also holds `frmClub.Command1.Caption(Add)=Add club`, the button reads "Add club" both before and after.

Since the title and the controls follow the same rule, I want it in one function, `ForMode`, which takes the object that carries the property, the plain key and the mode. Writing the fallback twice would invite the two copies to drift apart. An explicit `captionKey` still wins outright and is never given a mode suffix, because `CaptionKeyOf` returns it before the mode is considered.

When neither the variant nor the plain key exists, `ForMode` returns the plain key and the caption is blank, as it is today. I considered leaving the control's previous text in place instead. That would change what happens to controls that are not worded by mode at all, and a label could keep a stale text after the captions are applied again. A named control without any catalogue entry is a separate question, and I leave its result alone.

Messages need a different fallback, because there is no second key to try. An empty box with a critical icon and an OK button is the worst outcome: the user learns that something is wrong but not what. The program already has an answer for this in `CatalogueText`, which gives the key itself when no catalogue holds it, so that nothing said is lost. I follow that convention for message texts. The full key is ugly, but it can be quoted and searched for.

For example, suppose message 5 of a window with prefix `frmSet` has neither `frmSet.MsgBoxName5` nor `frmSet.MsgBoxText5` in the catalogue. `ShowNumbered(5)` now passes two empty strings to `ShowMessage`. Afterwards it passes the window's current title and the text "frmSet.MsgBoxText5". For the title I prefer `windowTitle()` to the key, because a box named after its window reads naturally, and the body already identifies the message when its text is missing too. If the window has no title either, the box title is still empty.

`ShowNumberedAs` receives its text from the caller, so only the title can be missing there. It uses the same title rule and passes the caller's text through untouched. `AskInTwoLines` joins two keys, the number followed by "a" and by "b". Each half falls back separately, so a confirmation whose second half is absent shows the first sentence, the line break and then the key of the second. Dropping the missing half would look tidier, but this box asks before a deletion, and an unseen omission in that question is worse than a visible key.

The distinction between absent and empty has to rest on `Contains`, not on `isEmpty()` of the looked-up text. A catalogue line with nothing after the "=" is a choice by whoever edits the file, and it must still produce an empty title, text or caption. A small helper returns an optional `QString`: no value for an absent key, otherwise the text, which may be empty. The message functions then state their fallback with `value_or`, and `ForMode` asks `Contains` directly because it needs a key and not a text.

I keep `Text` and `Key` as they are. Callers use them for status lines and for data that goes into other texts, and putting the fallback there would print raw keys in places where an empty string may be expected. The new rules belong to mode captions and to the numbered messages, where a blank result misleads the user. For the same reason the helpers are local functions that receive the catalogue and the prefix, so the class interface does not change and callers pass the arguments they pass now.

`LoadCatalogue` fills in the shipped English text for keys that a folder's catalogue lacks, so these fallbacks matter when the shipped catalogue has no entry either. That is mostly a new mode or a new message whose text was forgotten. It also covers a message shown before `Apply` has run: the catalogue is still empty then, and the box now names its key. `Apply` should still come first, and the opening comment keeps saying so while describing the fallbacks.

Tests should pin down four things: a marked control and a marked window whose mode variant is absent take the plain caption, a variant that is present still wins, and a variant that is present but empty still gives an empty caption. For messages, `MessageTestMode` records the title and text, so a test can check the window title and the key for an absent entry, and both lines of the two-part question with one half missing. Whether an existing test relies on an empty title for some message still has to be checked, though I think it unlikely.

@@ -3,6 +3,10 @@
  * catalogue and walks every child object. It gives each captioned control the text found under a
  * key built from the prefix and the control's object name. Text, Key and the message methods read
  * the same catalogue afterwards, so Apply has to run before them.
+ *
+ * A key the catalogue lacks is not the same as an empty text. A caption worded by mode falls back to
+ * the plain caption, a message's title to the window's title, and a message's text to its key, so
+ * that no box opens without saying anything. An entry that is there but empty is shown as it is.
  */
 #include "ui/app/formtexts.h"
 
@@ -12,20 +16,49 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+#include <optional>
 
 #include "common/textcodec.h"
 
 namespace plumet::ui {
 namespace {
 
+// The text of `key`, which may be empty, or nothing when the catalogue has no such key.
+std::optional<QString> FindText(const TextCatalogue& catalogue, const QString& key) {
+    const std::string bytes = key.toStdString();
+    if (!catalogue.Contains(bytes)) return std::nullopt;
+    return ToQt(catalogue.LookupText(bytes));
+}
+
+// The key to caption `owner` with, a window or a control. When it is marked captionByMode and the
+// catalogue holds the "(mode)" variant of `key`, that variant; otherwise `key` itself, so modes
+// that share a wording need no entries of their own.
+QString ForMode(const TextCatalogue& catalogue, const QObject* owner, const QString& key, const QString& mode) {
+    if (mode.isEmpty() || !owner->property("captionByMode").toBool()) return key;
+    const QString variant = key + "(" + mode + ")";
+    return catalogue.Contains(variant.toStdString()) ? variant : key;
+}
+
 // An explicit captionKey property wins. Otherwise, with prefix frmClub, control Command1 and mode
-// Add on a control marked captionByMode, the key is "frmClub.Command1.Caption(Add)".
-QString CaptionKeyOf(const QObject* control, const QString& prefix, const QString& mode) {
+// Add on a control marked captionByMode, the key is "frmClub.Command1.Caption(Add)", or
+// "frmClub.Command1.Caption" where the catalogue lacks that.
+QString CaptionKeyOf(const TextCatalogue& catalogue, const QObject* control, const QString& prefix,
+                     const QString& mode) {
     const QVariant explicitKey = control->property(kCaptionKeyProperty);
     if (explicitKey.isValid()) return explicitKey.toString();
-    QString key = prefix + "." + control->objectName() + ".Caption";
-    if (!mode.isEmpty() && control->property("captionByMode").toBool()) key += "(" + mode + ")";
-    return key;
+    return ForMode(catalogue, control, prefix + "." + control->objectName() + ".Caption", mode);
+}
+
+// The title of message n, or the title of its window where the catalogue lacks one.
+QString MessageTitle(const TextCatalogue& catalogue, const QString& prefix, int n, const QWidget* form) {
+    return FindText(catalogue, prefix + ".MsgBoxName" + QString::number(n)).value_or(form->windowTitle());
+}
+
+// The text of message n, or its key where the catalogue lacks it, as CatalogueText does. `part` is
+// "a" or "b" for a text that comes in two keys.
+QString MessageText(const TextCatalogue& catalogue, const QString& prefix, int n, const QString& part = {}) {
+    const QString key = prefix + ".MsgBoxText" + QString::number(n) + part;
+    return FindText(catalogue, key).value_or(key);
 }
 
 bool TakesCaption(const QObject* control) {
@@ -72,16 +105,14 @@
 
 void FormTexts::Apply(const QString& mode) {
     catalogue_ = LoadCatalogue();
-    QString titleKey = prefix_ + ".Caption";
-    if (!mode.isEmpty() && form_->property("captionByMode").toBool()) titleKey += "(" + mode + ")";
-    form_->setWindowTitle(Key(titleKey));
+    form_->setWindowTitle(Key(ForMode(catalogue_, form_, prefix_ + ".Caption", mode)));
     for (QObject* control : form_->findChildren<QObject*>()) {
         if (!TakesCaption(control)) continue;
         // Controls of another window found among the children are left to that window; menus are
         // exempt, because a QMenu is a top-level popup of its own.
         if (auto* widget = qobject_cast<QWidget*>(control); widget && !qobject_cast<QMenu*>(widget) && widget->window() != form_)
             continue;
-        SetCaption(control, Key(CaptionKeyOf(control, prefix_, mode)));
+        SetCaption(control, Key(CaptionKeyOf(catalogue_, control, prefix_, mode)));
     }
 }
 
@@ -90,19 +121,21 @@
 QString FormTexts::Key(const QString& key) const { return ToQt(catalogue_.LookupText(key.toStdString())); }
 
 MessageAnswer FormTexts::ShowNumbered(int n, MessageIcon icon, bool withCancel) const {
-    return ShowMessage(form_, icon, Text("MsgBoxName" + QString::number(n)), Text("MsgBoxText" + QString::number(n)),
+    return ShowMessage(form_, icon, MessageTitle(catalogue_, prefix_, n, form_), MessageText(catalogue_, prefix_, n),
                        withCancel);
 }
 
 MessageAnswer FormTexts::ShowNumberedAs(int n, const QString& text, MessageIcon icon) const {
-    return ShowMessage(form_, icon, Text("MsgBoxName" + QString::number(n)), text);
+    return ShowMessage(form_, icon, MessageTitle(catalogue_, prefix_, n, form_), text);
 }
 
 MessageAnswer FormTexts::AskInTwoLines(int n) const {
-    const QString text = "MsgBoxText" + QString::number(n);
+    // Each half falls back to its own key, so a question with a half missing shows that it is.
+    const QString first = MessageText(catalogue_, prefix_, n, "a");
+    const QString second = MessageText(catalogue_, prefix_, n, "b");
     // Always with the exclamation icon and a cancel choice.
-    return ShowMessage(form_, MessageIcon::Exclamation, Text("MsgBoxName" + QString::number(n)),
-                       Text(text + "a") + "\n" + Text(text + "b"), true);
+    return ShowMessage(form_, MessageIcon::Exclamation, MessageTitle(catalogue_, prefix_, n, form_),
+                       first + "\n" + second, true);
 }
 
 } // namespace plumet::ui
